When rows are inserted or deleted in an array, the current row follows its data in only one grid. Other grids in the same sync group on that screen keep their old row number and drift out of step. Their current rows should follow the data too, each from its own position. As when a current row is set, the old and new rows should be marked for redraw.

gw_current_row_set treats the grids of one sync group on a screen as a unit: after row_take on the given grid, it walks the screen's boxes and calls row_take on each other grid with the same group. gw_rows_moved does not. It follows ring_next until an array belongs to a grid, adjusts that grid's current_row and returns. It also assigns current_row directly, so row_mark is called for neither the old nor the new row.

Take two grids of one sync group on one screen, both at row 8, and insert two rows at position 5. Today the first grid found goes to 10 and the other stays at 8, which is now different data. The gap does not close by itself either: if the cursor is then followed to row 10 in the first grid, gw_current_row_set returns at once because current_row already equals row, so the other grid stays at 8. With the new code both grids go to 10. Removing six rows at position 5 gives 2, raised to 5, in both grids, where today only one of them moves.

The smallest solution would be to pass the new row to gw_current_row_set, but that forces the first grid's row onto the others. If the grids are on different rows, the others would lose their data. It would also do nothing for the others when the first grid is before the position, because its row does not change. I prefer to apply the same shift to each grid from its own row: with the first grid at 8 and another at 3, an insertion at 5 moves the first and leaves the other at 3. Continuing round the ring is another option, but several columns of one grid can be on it, so that grid could be shifted more than once. The walk over the boxes reaches each grid once and skips the starting one.

Both functions then need the same walk, so I move it into a small template, synced_grids_walk, which passes each other grid together with its first column's field. gw_current_row_set keeps its early return and its row_take calls. The shift goes through row_take, which calls row_mark on either side of the assignment, so the old and new rows are marked in the grid found first as well. Whether the insertion code already repaints those lines still has to be checked, but marking them again is probably harmless. A grid without a sync group or an owning screen is still adjusted alone, and the signature of gw_rows_moved does not change.

A test should put two grids into one group and check an insertion, a deletion that is raised to the position, and grids that start on different rows. It should also check that a grid outside the group keeps its row, and that a grid with several columns is shifted only once.

@@ -732,6 +732,20 @@
     row_mark(grid, field, row);
 }
 
+// Calls fn with each other grid of the same sync group on this screen and that grid's first
+// column. The given grid itself is left out. A grid in a sync group always has a first column.
+template <typename Fn>
+void synced_grids_walk(const GridRecord* grid, Fn fn) {
+    const SyncGroup* group = gw_grid_sync_group(grid);
+    const ScreenRecord* screen = grid->grid->header.owner;
+    if (group == nullptr || screen == nullptr) return;
+    for (const BoxObject* box = screen->boxes; box != nullptr; box = box->next) {
+        GridRecord* other = gw_record(box);
+        if (other == nullptr || other == grid || gw_grid_sync_group(other) != group) continue;
+        fn(other, other->columns[0].field);
+    }
+}
+
 }  // namespace
 
 // Also moves the current row of the other grids in the same sync group on this screen. They are
@@ -740,14 +754,7 @@
 void gw_current_row_set(GridRecord* grid, FieldRecord* field, int row) {
     if (grid == nullptr || grid->current_row == row) return;
     row_take(grid, field, row);
-    const SyncGroup* group = gw_grid_sync_group(grid);
-    ScreenRecord* screen = grid->grid->header.owner;
-    if (group == nullptr || screen == nullptr) return;
-    for (BoxObject* box = screen->boxes; box != nullptr; box = box->next) {
-        GridRecord* other = gw_record(box);
-        if (other == nullptr || other == grid || gw_grid_sync_group(other) != group) continue;
-        row_take(other, other->columns[0].field, row);
-    }
+    synced_grids_walk(grid, [row](GridRecord* other, FieldRecord* first) { row_take(other, first, row); });
 }
 
 void gw_current_row_follow(ElementRecord* element) {
@@ -764,17 +771,23 @@
 
 // Keeps the current row on the same data when n rows are inserted, or removed with n negative, at
 // position. From row 8 with position 5, n = 2 gives 10, while n = -6 gives 2, raised to 5. Rows
-// before the position are unaffected.
+// before the position are unaffected. The other grids in the same sync group on this screen are
+// adjusted too, each from its own current row.
 void gw_rows_moved(ScrollArray* array, int position, int n) {
     if (array == nullptr) return;
+    auto shift = [position, n](GridRecord* g, FieldRecord* field) {
+        if (g->current_row >= position) row_take(g, field, std::max(g->current_row + n, position));
+    };
     ScrollArray* a = array;
     do {
         if (GridRecord* grid = gw_field_grid(a->field); grid != nullptr) {
-            if (grid->current_row >= position) grid->current_row = std::max(grid->current_row + n, position);
+            shift(grid, a->field);
+            synced_grids_walk(grid, shift);
             return;
         }
         // The array itself may not belong to a column, so the ring of linked arrays is followed
-        // until one does. Only the first grid found is adjusted.
+        // until one does. The first grid found leads to the others through its sync group; going
+        // on round the ring would shift a grid once for each of its columns.
         a = a->ring_next;
     } while (a != nullptr && a != array);
 }
